When two loans have rates that cancel out, such as 0.03 and -0.03, the payoff figures for the average or weighted rate fail with a division by zero. Such a debt still has a clear payoff: each payment simply reduces the principal. Both payoff steps should give months, interest and years in that case, so that the blend is not lost over a valid input. Direct calls to payoffMonths should keep failing as they do now.

payoffAt always takes its month count from payoffMonths, and payoffMonths divides by the logarithm of one plus the monthly rate. At a rate of zero that logarithm is ln(1) = 0, so the checked division throws CalcError with DivisionByZero under the payoff figure. The formula is a rearranged annuity equation and has no value at that point, but the question it answers does: without interest, the number of months is the principal divided by the payment. A zero rate can arise even when neither loan has one, because rates of 0.03 and -0.03 average to exactly zero.

I handle this in payoffAt and leave the behaviour of payoffMonths alone. payoffMonths is a public function whose comment promises a division by zero for a zero rate, and a parameterised test expects a CalcError of a given kind from it, probably including this one. payoffAt is local and serves the payoff steps, so one branch there covers both the average and the weighted rate.

Comparing the rate with zero would be too narrow. A weighted rate is a sum of rounded products, so opposite contributions can leave a tiny residue instead of an exact zero. A residue such as 1e-17 vanishes when a twelfth of it is added to 1, and the logarithm is zero again. I therefore test whether the monthly growth factor equals 1, using the same operations that payoffMonths uses for its divisor. This selects the rates whose divisor would be ln(1), and any rate that does change 1 still goes through the existing formula.

Take a principal of 120000, a combined payment of 1000 and a rate of 0. Today the unpaid share is 1, both logarithms are 0, and the division throws. With the new branch the result is 120 months, interest 0 and 10 years, and a rate of 1e-17 gives the same three values. At a rate of 0.06 the growth factor is 1.005, so the branch is not taken and the formula runs as before. In the new branch I return the interest as a literal 0, because multiplying a rounded month count back by the payment could show a tiny positive or negative interest that nobody charges. A combined payment of zero still fails as a division by zero under the same payoff figure, since the new division is checked too.

Tests should pin down averagePayoff for two loans with opposite rates and weightedPayoff for equal principals with opposite rates, expecting interest of exactly 0 and years equal to months over 12. They should also confirm that payoffMonths called directly with a zero rate still throws. The plan code in schedule/plan_terms.cpp runs both payoff steps as well, so it now gets past them for such loans; whether a schedule built at a zero rate works further on still has to be checked. The comment in payoffMonths also needs to say that payoffAt deals with these rates first.

@@ -9,14 +9,31 @@
 
 namespace {
 
+// Whether a month at `rate` adds nothing to a debt: the monthly growth factor is exactly 1, because
+// the rate is zero or too small to change 1 in a double. The latter covers the rounding residue that
+// two weights of opposite sign can leave where their exact sum is zero.
+bool isInterestFree(double rate, const CheckedArithmetic &op)
+{
+    return op.add(op.div(rate, 12), 1) == 1;
+}
+
 // Months, interest and years of repaying the total principal with the combined payment at `rate`.
+// Unlike payoffMonths, this has an answer for a rate that charges no interest.
 std::tuple<double, double, double> payoffAt(double rate, double totalPrincipal, double combinedPayment, Figure payoff)
 {
     // Returns months, then interest, then years, the order the two payoff steps unpack with
-    // std::tie. Months need not be whole, so the interest is combinedPayment times a fractional
-    // count less the principal. Every operation here and in payoffMonths reports failures under
-    // the same `payoff` figure.
+    // std::tie. Every operation here and in payoffMonths reports failures under the same `payoff`
+    // figure.
     const CheckedArithmetic op{payoff};
+    // Without interest each payment goes to the principal in full. Example: 120000 at 1000 a month
+    // takes 120 months, or 10 years. The interest is a plain 0, so that rounding in the month count
+    // cannot show up as a tiny charge.
+    if (isInterestFree(rate, op)) {
+        const double months = op.div(totalPrincipal, combinedPayment);
+        return {months, 0.0, op.div(months, 12)};
+    }
+    // Months need not be whole, so the interest is combinedPayment times a fractional count less
+    // the principal.
     const double months = payoffMonths(rate, totalPrincipal, combinedPayment, payoff);
     return {months, op.sub(op.mul(combinedPayment, months), totalPrincipal), op.div(months, 12)};
 }
@@ -161,7 +178,8 @@
     // share is 0.5.
     const double unpaidShare = op.sub(1, op.div(op.div(op.mul(rate, totalPrincipal), 12), combinedPayment));
     // With the example, -ln(0.5) ≈ 0.693147 over ln(1.005) ≈ 0.0049875 gives about 138.98 months.
-    // A zero rate makes the divisor ln(1) = 0, reported as division by zero.
+    // A rate that is zero or too small to change 1 makes the divisor ln(1) = 0, reported as division
+    // by zero; payoffAt handles such rates itself and does not call this function for them.
     return op.div(-op.ln(unpaidShare), op.ln(op.add(op.div(rate, 12), 1)));
 }
 
